When an OpenPGP key command fails because the store or the secret store fails, the user gets only the bare cause, such as "database is locked". Nothing says whether the app was making, importing, removing or checking a key, and nothing warns that a failed import of several keys may have saved some of them. Every command in this file should say in such a failure what it was doing, followed by the original cause. Error codes, including the database's result codes, must stay as they are, and so must every other error, such as not found or invalid input.

All nine handlers treat a failure the same way: they hand on whatever the engine or the store answered. Some return the engine's Result directly, as pgp_status and pgp_generate do. Others test it and return fail with the same error, as pgp_remove, pgp_keys_list and pgp_key_delete do. In neither form does the handler add anything of its own.

That works for errors written about keys. An unknown account, a second key for an inbox or an address without a saved key comes back as a sentence that makes sense alone. It works badly for the other two sources of failure. A CoreError of kind Db carries the database library's own description, and one of kind Secret carries the secret store's text. Neither has any notion of which command was running, yet the message of a CoreError is what the user reads.

Take pgp_remove when the database is busy for too long. The engine answers a Db error with code 5 and the description "database is locked". Under the present lines that exact error leaves the handler, so its text() is "database is locked". The user pressed a button to remove an encryption key and is told only about a lock. With the new lines, text() is "couldn't finish removing this inbox's encryption key: database is locked", while the code in the DbError is still 5.

The handlers are the right place for this. The engine functions document that they pass on store and secret store errors unchanged, and other parts of the program probably call them and rely on that. The handler is also the only layer here that knows which request the user made, so the engine can keep its contract while the command answers in the user's terms.

I put the rule in one small function, error_with_context, and give it the error and a phrase. For a Db error it copies the DbError, puts the phrase and a colon before its message, and builds a new error with CoreError::db. Copying the whole DbError matters, because code and extended_code come along and anything that checks for a full disk or a busy database still finds the same numbers. For a Secret error it builds a new CoreError::secret from the phrase and the old text. The JSON code is fixed per variant for these two kinds, so it does not change either.

Every other kind is returned as it came. Prefixing a NotFound or an Invalid would make a good sentence worse: "couldn't finish deleting the saved key for that address: There's no saved key for that address." says the same thing twice. It would also alter texts that tests and the front end may well compare. Restricting the change to Db and Secret keeps it to the errors that lack context.

An alternative is to turn these failures into CoreError::invalid with a fully written sentence. I reject that, because it would change the code the front end receives and throw away the DbError behind source(). A database failure must remain recognisable as one.

The second helper, with_context, is a template over the value type. It returns a successful Result as it is and sends a failed one through error_with_context. It suits the handlers whose answer is the engine's answer, which otherwise would each need a local variable and a test. pgp_remove, pgp_keys_list and pgp_key_delete already have an error branch, because they build their own answer record, so they call error_with_context there and keep their shape.

The phrases need care, since some of these commands do more than one thing. The comment on pgp_remove says that the stored bodies are dropped after the secret is gone. A Db error can therefore arrive when the key no longer exists, and "the key was not removed" would be false. I write "couldn't finish removing" instead, which is true both when nothing happened and when only the last step failed. Making, importing, deleting and switching keys use the same wording for the same reason, because those commands probably forget stored bodies after their write too.

pgp_key_import has a partial outcome that is worth naming outright. The engine saves the keys of one paste in order, and when a save fails the rows saved before it stay. Suppose a paste holds three keys and the disk fills at the third. Today text() is "the disk is full. Free some space on it and try again." With the new lines it is "couldn't finish importing the pasted keys (some may already be saved): the disk is full. Free some space on it and try again." The word "may" is deliberate, since the handler has no way to tell how many were saved.

The phrases begin in lower case and carry no full stop. The store's own text for a full disk starts in lower case as well, which suggests that the variant's message puts its own words before the payload. A lower-case clause reads acceptably in that position, and it also reads acceptably when text() is used alone.

I leave the address out of the texts of pgp_key_delete and pgp_key_accept_change. Error messages are also logged, and the address is known to whoever sent the command, so "that address" is enough and matches the wording of the engine's not-found errors. Nothing of the pasted armour or the passphrase goes into a text either, because the phrases are fixed strings.

Few other things need to follow. The file's opening comment describes the handlers as calling the engine and answering its record, so it should also state the rule about failures. The helpers use std::string, std::string_view and std::move, so I include their headers directly rather than rely on what commands.h brings in. The signatures stay the same, so commands.h needs no change and callers compile as before.

A test should use a secret store that fails on reading and call pgp_status through the handler. It should expect kind Secret, the phrase at the start of text() and the original text at the end. A second test should provoke a Db error in pgp_keys_list and check that code and extended_code in source() equal those of the store's own error. A third should delete the key of an address that has none and expect the NotFound text exactly as today. Successful calls deserve one check as well, to show that with_context hands their values through untouched.

@@ -1,6 +1,11 @@
 // Command handlers of OpenPGP keys: read the record, call the one engine function, answer its
-// record.
+// record. A failure of the store or of the secret store is answered with what the command was
+// doing put before its text; every other error passes as it came.
 #include "openpgp/commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/services.h"
 #include "store/pgp_keys.h"
@@ -105,40 +110,77 @@
 
 namespace openpgp::cmd {
 
+namespace {
+
+// Puts `doing` before the text of a store or secret-store failure, whose own text names only the
+// cause ("database is locked") and not the command that met it. The variant stays, and with it the
+// JSON code; so do the database's result codes. Every other error is already a sentence about keys
+// or accounts and is returned as it is.
+//
+// `doing` is a clause in lower case without a full stop. Where a command takes several steps it
+// must hold for a failure at any of them: "couldn't finish ...", never "... was not done".
+CoreError error_with_context(CoreError e, std::string_view doing) {
+  const std::string prefix = std::string(doing) + ": ";
+  if (const DbError* cause = e.source()) {
+    DbError named = *cause;
+    named.message = prefix + named.message;
+    return CoreError::db(std::move(named));
+  }
+  if (e.kind() == CoreError::Kind::Secret) return CoreError::secret(prefix + e.text());
+  return e;
+}
+
+// The same for a whole answer: a value passes untouched.
+template <class T>
+Result<T> with_context(Result<T> answer, std::string_view doing) {
+  if (answer) return answer;
+  return fail(error_with_context(std::move(answer.error()), doing));
+}
+
+}  // namespace
+
 // The call is qualified because the handler has the same name and would otherwise be found first.
 // An unknown account is an error, while an inbox without a key, or with a stored one that can't be
 // read, gets a default PgpStatus.
 Result<PgpStatus> pgp_status(const Services& s, PgpAccountArg a) {
-  return openpgp::pgp_status(s.store, s.secrets, a.account_id);
+  return with_context(openpgp::pgp_status(s.store, s.secrets, a.account_id),
+                      "couldn't check this inbox's encryption key");
 }
 
 // Fails when the inbox already has a stored key. The engine makes the own-key commands of one
 // account take turns, and the final write stores only where nothing exists yet.
 Result<PgpStatus> pgp_generate(const Services& s, PgpAccountArg a) {
-  return openpgp::pgp_generate(s.store, s.secrets, a.account_id);
+  return with_context(openpgp::pgp_generate(s.store, s.secrets, a.account_id),
+                      "couldn't finish making this inbox's encryption key");
 }
 
 // Beyond the rule against a second key, the imported key must be able to encrypt and must carry
 // one of the account's own addresses.
 Result<PgpStatus> pgp_import_secret(const Services& s, PgpImportSecretArg a) {
-  return openpgp::pgp_import_secret(s.store, s.secrets, a.account_id, a.armored, a.passphrase);
-}
-
-// Also drops the account's stored bodies through pgp_forget_bodies, after the secret is gone.
+  return with_context(openpgp::pgp_import_secret(s.store, s.secrets, a.account_id, a.armored, a.passphrase),
+                      "couldn't finish importing this inbox's encryption key");
+}
+
+// Also drops the account's stored bodies through pgp_forget_bodies, after the secret is gone. A
+// store failure may therefore come when the key no longer exists, so the text doesn't claim that
+// it is still there.
 Result<PgpRemoved> pgp_remove(const Services& s, PgpAccountArg a) {
-  if (auto done = openpgp::pgp_remove(s.store, s.secrets, a.account_id); !done) return fail(done.error());
+  if (auto done = openpgp::pgp_remove(s.store, s.secrets, a.account_id); !done) {
+    return fail(error_with_context(done.error(), "couldn't finish removing this inbox's encryption key"));
+  }
   // The record's default is already true, so it may be returned only once the engine call has
   // succeeded.
   return PgpRemoved{};
 }
 
 Result<PgpCanEncrypt> pgp_can_encrypt(const Services& s, PgpCanEncryptArg a) {
-  return openpgp::pgp_can_encrypt(s.store, s.secrets, a.account_id, a.to);
+  return with_context(openpgp::pgp_can_encrypt(s.store, s.secrets, a.account_id, a.to),
+                      "couldn't check whether this message can be encrypted");
 }
 
 Result<std::vector<PgpKeyEntry>> pgp_keys_list(const Services& s) {
   auto rows = store::pgp_keys_list(s.store);
-  if (!rows) return fail(rows.error());
+  if (!rows) return fail(error_with_context(rows.error(), "couldn't read the saved keys of your correspondents"));
   std::vector<PgpKeyEntry> out;
   out.reserve(rows->size());
   for (auto& row : *rows) {
@@ -158,19 +200,24 @@
 }
 
 // One paste can hold several keys, and each pair of address and fingerprint is answered once. When
-// nothing was saved or updated the engine returns an error, never an empty list.
+// nothing was saved or updated the engine returns an error, never an empty list. The keys are saved
+// in order and those before a failing save stay, which the text of such a failure has to admit.
 Result<std::vector<PgpSaved>> pgp_key_import(const Services& s, PgpArmoredArg a) {
-  return openpgp::pgp_key_import(s.store, a.armored);
+  return with_context(openpgp::pgp_key_import(s.store, a.armored),
+                      "couldn't finish importing the pasted keys (some may already be saved)");
 }
 
 // An address without a saved key comes back as a not-found error, not as a false `deleted`.
 Result<PgpDeleted> pgp_key_delete(const Services& s, PgpAddressArg a) {
-  if (auto done = openpgp::pgp_key_delete(s.store, a.address); !done) return fail(done.error());
+  if (auto done = openpgp::pgp_key_delete(s.store, a.address); !done) {
+    return fail(error_with_context(done.error(), "couldn't finish deleting the saved key for that address"));
+  }
   return PgpDeleted{};
 }
 
 Result<PgpSaved> pgp_key_accept_change(const Services& s, PgpAddressArg a) {
-  return openpgp::pgp_key_accept_change(s.store, a.address);
+  return with_context(openpgp::pgp_key_accept_change(s.store, a.address),
+                      "couldn't finish switching to the new key for that address");
 }
 
 }  // namespace openpgp::cmd
